The description of a document gives ranges and titles, but hardly anything about how the document looks. A dashed curve with large filled symbols reads like a plain one, shaded contours read like contour lines, and a 3D graph does not say how it is lit. Contours whose level spacing is not positive are even said to have levels, although they have none. Please describe line style, line width and symbols of 2D curves, the display of contour curves, and the two lights of a 3D graph. Anything that still has its initial look should read as it does today.

DescribeCurve ends a 2D curve's text right after the x and y ranges, and for a contour curve it joins the grid and the levels and stops there. Neither branch asks the curve how it is drawn. Two curves with the same points, title and tag therefore get the same text even when one is solid and the other is dashed with filled symbols. Someone who runs the command to find out which document holds which picture gets no help from it.

The information is already within reach. C2DCurve has GetLineType, GetLineWidth, GetSymbolType, GetFillSymbol and GetSymbolScaleFac, and C2DContourCurve has GetDisplayMode, GetContourColourMode and GetLineThickness. C3DGraph reports its lighting switch, and for each of its two lights a switch and a position. All of these are const getters, so describing the look needs no new state and no change outside this code.

The first decision is whether to print these settings always or only where they differ from the initial ones. Printing them always would add a line of defaults to every plain curve, and it would change the text of every document with 2D curves. Program.cpp prints the returned text directly, so each extra line reaches the user. I describe departures only: a curve that is solid, one pixel wide and without symbols keeps exactly its present text.

The initial values come from the classes themselves. A new C2DCurve has line type 0, width 1, symbol type None and a symbol scale factor of 1. A new contour curve has display mode dmLines, colour mode ccOneColour and thickness 1. A new 3D graph has lighting on, light 1 on at azimuth 0 and polar angle 0, and light 2 off. These are the values that the new functions treat as not worth mentioning.

LookLine turns a list of settings into one indented line that starts with "look: ", and it returns an empty string for an empty list. It puts the newline in front of the text rather than behind it, because DescribeCurve builds its text that way: the ranges also start with a newline and the final return adds the closing one. An empty result can therefore be concatenated without leaving a blank line.

Line types need an exact bound. Types 1 to kLineTypes, which is 5, are dash patterns, and any other value draws solid. DescribeLook therefore mentions a pattern only inside that interval, so a stored type of 9 or −1 reads as solid, which is what the picture shows. Comparing with 0 alone would report a dash pattern that does not exist.

Symbols are given by number, because I know of no function here that names them. The item type is also printed as a number for curves, so this fits the listing. The fill flag and the size factor appear only together with a symbol, since neither affects anything when the type is None. I leave the curve's colour out on purpose: a curve can take the graph's next free colour, so there is no single initial value to compare with, and nearly every curve would gain a line.

Take a curve with line type 2, width 3, symbol type 4 with fill on, and scale factor 1.5. The present lines end with its x and y ranges and say none of this. With the new lines the same text is followed by a line reading "look: dash pattern 2, line width 3, filled symbol 4 at size 1.5", assuming that ShortNumber writes 1.5 in that form, as its name suggests. The line also appears for a curve without points, because the call stands after the block that handles the ranges.

A contour curve is a C2DCurve too, but its look follows other settings, so it gets DescribeContourLook instead of an overload that differs only by base and derived class. Shading without lines and shading with lines are each named. Line colours and thickness are mentioned only when the display mode has lines, because they affect nothing in a purely shaded plot.

One combination needs its own words. With evenly spaced levels and a count of 0, shading follows the colour map continuously instead of forming bands. The count alone suggests an empty plot, while the picture is fully coloured. The look line then adds "continuous colours", and the text that DescribeLevels gives for lmEven stays as it is.

The lmSpaced case of DescribeLevels is wrong today rather than merely brief. The spacing must be positive, otherwise there are no levels, and a new curve has both reference and spacing at 0. Such a curve, switched to lmSpaced and otherwise untouched, gets "levels at 0 and every 0", which promises levels that are never drawn. The new text is "no levels, as the spacing is 0". I write the test as !(GetSpacing() > 0.0) so that a NaN spacing also counts as no levels, and positive spacings keep their present wording.

For 3D graphs, DescribeDocument adds the view and then goes straight on to the components. DescribeLights follows the view there. Lighting switched off is reported first, because the switches of the single lights then have no effect. Otherwise each light that is on is given with its azimuth and polar angle, and two lights that are both off are reported as such. A graph with light 1 off and light 2 on at azimuth 45 and polar angle 30 now gets "  lights: light 2 at azimuth 45, polar angle 30" after the view line. The initial arrangement adds nothing.

Comparing the position of light 1 with 0.0 exactly is safe, since 0 survives the conversion between the stored float and the double that the getter returns. I do not report the ambient level: its initial value is 0.2, and a level that passed through a float could differ from that in the last digits and produce a line for an untouched graph. The summary comment at the top lists what each level of a document contributes, so it has to mention the look as well.

Tests should pin down the silent cases as firmly as the new text: a plain curve, a contour curve with initial settings and a new 3D graph must give no look or lights line. Beyond that, they should cover line types 5 and 6 for the upper bound, a fill flag without a symbol, each of the two shaded display modes, and shading with 0 even levels. For lmSpaced, spacings of 0, −1 and 0.5 separate the two wordings. For the lights, lighting off, both lights off, light 1 alone away from its initial position, light 2 alone and both lights on cover the remaining branches.

@@ -2,8 +2,9 @@
  * Builds a text description of one input file. DescribeFile chooses what kind of file it is: a
  * graph document, a mesh file, a height file or, failing those, a table. A document is walked
  * component by component, then plot by plot and curve by curve; each level adds indented lines of
- * class name, tag, title and ranges. A table becomes one summary line, followed by a column
- * listing that FormatRows lines up.
+ * class name, tag, title and ranges. Lights, lines, symbols and shading are described only where
+ * they differ from those of a new graph or curve. A table becomes one summary line, followed by a
+ * column listing that FormatRows lines up.
  */
 #include "tools/ombrel/commands/InfoCommand.h"
 #include "ombrel/chart/Document.h"
@@ -118,14 +119,99 @@
         + ShortNumber(scene.GetPerspective()) + "\n";
 }
 
+std::string LightPlace(double azimuth, double polarAngle)
+{
+    return "azimuth " + ShortNumber(azimuth) + ", polar angle " + ShortNumber(polarAngle);
+}
+
+std::string DescribeLights(C3DGraph const& scene)
+{
+    // With lighting off, the switches of the single lights have no effect.
+    if (!scene.GetLightingOn())
+        return "  lights: lighting off\n";
+    bool const firstOn = scene.GetLight1On() != 0;
+    bool const secondOn = scene.GetLight2On() != 0;
+    if (!firstOn && !secondOn)
+        return "  lights: both off\n";
+    // Set to zero because GetLight1Pos and GetLight2Pos fill them through references.
+    double azimuth1 = 0.0;
+    double polarAngle1 = 0.0;
+    double azimuth2 = 0.0;
+    double polarAngle2 = 0.0;
+    scene.GetLight1Pos(azimuth1, polarAngle1);
+    scene.GetLight2Pos(azimuth2, polarAngle2);
+    // A new graph has light 1 alone, at 0 and 0. That arrangement gets no line.
+    if (firstOn && !secondOn && azimuth1 == 0.0 && polarAngle1 == 0.0)
+        return "";
+    std::string text = "  lights: ";
+    if (firstOn)
+        text += "light 1 at " + LightPlace(azimuth1, polarAngle1);
+    if (secondOn)
+        text += (firstOn ? "; light 2 at " : "light 2 at ") + LightPlace(azimuth2, polarAngle2);
+    return text + "\n";
+}
+
+std::string LookLine(std::vector<std::string> const& settings)
+{
+    // Starts with the newline that ends the line before it, and is empty without settings.
+    std::string text;
+    for (std::string const& setting : settings)
+        text += (text.empty() ? "\n        look: " : ", ") + setting;
+    return text;
+}
+
+std::string DescribeLook(C2DCurve const& curve)
+{
+    std::vector<std::string> settings;
+    // Only the types from 1 to kLineTypes are dash patterns; any other type draws solid.
+    int const lineType = curve.GetLineType();
+    if (lineType >= 1 && lineType <= C2DCurve::kLineTypes)
+        settings.push_back("dash pattern " + std::to_string(lineType));
+    if (curve.GetLineWidth() != 1)
+        settings.push_back("line width " + std::to_string(curve.GetLineWidth()));
+    // Fill and size mean nothing without a symbol.
+    if (curve.GetSymbolType() != C2DSymbol::None) {
+        std::string symbol = curve.GetFillSymbol() ? "filled symbol " : "symbol ";
+        symbol += std::to_string(static_cast<int>(curve.GetSymbolType()));
+        if (curve.GetSymbolScaleFac() != 1.0)
+            symbol += " at size " + ShortNumber(curve.GetSymbolScaleFac());
+        settings.push_back(symbol);
+    }
+    return LookLine(settings);
+}
+
+std::string DescribeContourLook(C2DContourCurve const& curve)
+{
+    std::vector<std::string> settings;
+    int const mode = curve.GetDisplayMode();
+    bool const hasShading = mode == C2DContourCurve::dmShading || mode == C2DContourCurve::dmShadingAndLines;
+    if (hasShading)
+        settings.push_back(mode == C2DContourCurve::dmShading ? "shading without lines" : "shading and lines");
+    // Without even levels, shading follows the colour map and has no bands.
+    if (hasShading && curve.GetLevelMode() == C2DContourCurve::lmEven && curve.GetNumContours() == 0)
+        settings.push_back("continuous colours");
+    // Settings of lines count only where lines are drawn.
+    if (mode != C2DContourCurve::dmShading) {
+        if (curve.GetContourColourMode() == C2DContourCurve::ccLevelColours)
+            settings.push_back("lines in level colours");
+        if (curve.GetLineThickness() != 1)
+            settings.push_back("line width " + std::to_string(curve.GetLineThickness()));
+    }
+    return LookLine(settings);
+}
+
 std::string DescribeLevels(C2DContourCurve const& curve)
 {
-    // lmEven gives a count, and lmSpaced a reference level and its step. Any other mode lists the
-    // surface's own levels, with the first and last of them.
+    // lmEven gives a count, and lmSpaced a reference level and its step, which must be positive for
+    // there to be levels. Any other mode lists the surface's own levels, with the first and last of
+    // them.
     switch (curve.GetLevelMode()) {
     case C2DContourCurve::lmEven:
         return CountedInt(curve.GetNumContours(), "level", "levels");
     case C2DContourCurve::lmSpaced:
+        // Negated so that NaN counts as no spacing, too.
+        if (!(curve.GetSpacing() > 0.0))
+            return "no levels, as the spacing is " + ShortNumber(curve.GetSpacing());
         return "levels at " + ShortNumber(curve.GetRef()) + " and every " + ShortNumber(curve.GetSpacing());
     default: {
         CDoubleArray const& levels = curve.GetSurface()->GetArbContourLevels();
@@ -148,7 +234,8 @@
     if (auto const scene = DescribeSceneCurve(component))
         return text + *scene + "\n";
     if (auto const* const contours = DynamicDowncast<C2DContourCurve>(&component))
-        return text + DescribeGrid(*contours->GetSurface()) + "\n        " + DescribeLevels(*contours) + "\n";
+        return text + DescribeGrid(*contours->GetSurface()) + "\n        " + DescribeLevels(*contours)
+            + DescribeContourLook(*contours) + "\n";
     auto const* const curve = DynamicDowncast<C2DCurve>(&component);
     if (!curve)
         return text + "\n";
@@ -167,7 +254,7 @@
             + (curve->GetXScaleMode() == 1 ? " decades" : "") + ", y " + RangeText(yMin, yMax, false)
             + (curve->GetYScaleMode() == 1 ? " decades" : "");
     }
-    return text + "\n";
+    return text + DescribeLook(*curve) + "\n";
 }
 
 std::string DescribePlot(CPlot& plot)
@@ -193,7 +280,7 @@
         + std::to_string(graph->GetTag()) + ", title " + Quoted(graph->GetTitle()) + ", "
         + Counted(static_cast<std::size_t>(graph->GetNumComponents()), "component", "components") + "\n";
     if (auto const* const scene = DynamicDowncast<C3DGraph>(graph.get()))
-        text += DescribeView(*scene);
+        text += DescribeView(*scene) + DescribeLights(*scene);
     for (int i = 0; i < graph->GetNumComponents(); ++i) {
         CGraphComponent* const component = graph->GetComponent(i);
         text += "  " + std::string(component->GetRuntimeClass().name) + " tag " + std::to_string(component->GetTag());
